The step-aside tests treat the character as its window plus its balloon, yet most checks made right after a hide, a show or a menu choice look at the character's window alone. A balloon left on screen beside a hidden character, or missing beside a shown one, would pass. Those checks should fail unless both windows are in the expected state, and say which one is wrong. The tests should also cover the user hiding the character while it already stands aside, and the return to view on whichever monitor was covered. Program behaviour stays as it is.

The character is two windows on the desktop, its main window and the balloon that rides beside it, and stepping aside is only right when both go and both come back. The fixture has a predicate for each: Shown() reads MainWindow().visible, and BalloonShown() reads the visible flag of the child image's window. ShownWithinASecond compares both with the expected value, so the tests that wait for a change are sound. The checks that look at once are not, because nearly all of them call Shown() alone.

The gap falls in the places where the balloon is easiest to forget. The user's hide, the show that follows it, the menu switch turned on with a game in front and the switch turned off while aside all end in EXPECT_TRUE(Shown()) or EXPECT_FALSE(Shown()). The table of covering and non-covering windows does the same with EXPECT_EQ(Shown(), !c.aside). The check after the Balloon action has the opposite hole: it asks only about the balloon and would not notice the character itself coming back.

Take a program that hides the main window on the user's hide and forgets the balloon. After Choose(msg::kMenuHide) and the two waits, Shown() is false and BalloonShown() is true. The present EXPECT_FALSE(Shown()) passes, although a balloon hangs on the desktop with nobody beside it. With both windows compared against hidden, the same state fails and reads "the character is hidden and its balloon shown, both should be hidden".

The tempting small fix is to make Shown() return true only when both windows are visible. That repairs the positive checks and ruins the negative ones: EXPECT_FALSE would then pass as soon as either window is hidden, which is exactly the half-finished state I want caught. "Not both shown" is a different claim from "both hidden", so the expected state has to be an input of the comparison and not a negation of its result.

So I put the comparison in one helper, BothAre(shown), which succeeds only when each window equals the expected value. BothShown() and BothHidden() name its two uses, so a check reads as a plain sentence. The table keeps the parameterised form, since its expectation is !c.aside.

The helper returns a googletest AssertionResult instead of a bool. With a bool, a failed check prints only that the expression was false, and the reader has to run it again to learn which window was wrong. The result carries the state of both windows and the expected one. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace tk the plain name testing finds tk::testing, where the fixtures live.

ShownWithinASecond can rest on the same helper, which gives its failures the same message and keeps a single definition of the expected state. Its loop has a small flaw that goes away at the same time. It runs for ms from 0 to 1000 inclusive and advances ten milliseconds after every failed look, so a failing wait moves virtual time by 1010 ms, although the last look is at 1000 ms. The comment promises up to a second.

In the new form the loop advances only while ms is below 1000 and then looks one last time. For a window that changes at 1000 ms, both forms succeed after a look at 1000 ms. For one that never changes, the present form returns false with the clock at 1010 ms and the new one fails at 1000 ms. Nothing that passes today is turned away, and the allowance is no wider than before.

The hide and the stepping aside are separate reasons for being out of sight: the form keeps modes.hidden apart from stepped_aside. The existing test covers a hide made before the game arrives, and a hide undone while the game is still in front. It does not cover a hide made while already aside and still standing when the game goes. There the return could wrongly bring back one window or both, so it deserves a test of its own.

That test goes through both orders in which the reasons can end. First the game closes while the user's hide stands: both windows must still be hidden two seconds later, and PmPutClick must then show both. Next a second game sends them aside, the user hides the character again, and the menu switch is turned off with the game still in front. Switching off normally brings the character back at once, but here the user's hide remains, so both stay hidden until the next PmPutClick. With the switch off, the game in front no longer matters to that last show.

The table already places the character on the smaller right-hand monitor and covers that monitor, but it stops once the character has gone. I let each case close its front window and wait for both windows to be shown. For a case with aside set, this checks the return on the monitor where the character stood. For the others, it checks that closing a window that never mattered disturbs nothing. The case name is streamed into the new check, as it is into the neighbouring ones.

In the user's hide test I also look right after the menu hide, while the game is in front, and between the two PmPutClick calls made while aside. A window that flashed into view at one of those moments would be missed by a look at the end only. The test without notices gets a look after each of its last two wake counts, so zero wakes goes with a character that really is hidden, and ten wakes with one that really is back.

Every new expectation rests on behaviour the program already claims. The form describes the two reasons as kept apart, and the waiting helper already requires both windows to go and return together. That the user's hide takes the balloon along is an inference on my part, though a very probable one, since a new balloon picture already has to stay out of sight while the character is aside. The whole suite still has to be run to confirm it.

No existing check gets weaker. Each replaced one still requires of the window it asked about what it required before, and adds the other window. Where(), Checked and WakesOver are left alone, because places, menu marks and wake counts are separate questions that those helpers already answer.

@@ -52,13 +52,24 @@
   Point Where() const { return {MainWindow().bounds.left, MainWindow().bounds.top}; }
   bool Shown() const { return MainWindow().visible; }
   bool BalloonShown() const { return sim->FindWindow(form->child_image->window)->visible; }
-  // Lets up to a second pass until the character is shown or hidden as asked.
-  bool ShownWithinASecond(bool shown) {
-    for (int ms = 0; ms <= 1000; ms += 10) {
-      if (Shown() == shown && BalloonShown() == shown) return true;
-      sim->AdvanceTime(10);
-    }
-    return false;
+  // Whether the character's window and its balloon are both shown, or both
+  // hidden, as asked; a failure tells what each of them is. One of them
+  // alone in the asked state is never enough.
+  ::testing::AssertionResult BothAre(bool shown) const {
+    const bool character = Shown();
+    const bool balloon = BalloonShown();
+    if (character == shown && balloon == shown) return ::testing::AssertionSuccess();
+    const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "the character is " << state(character) << " and its balloon " << state(balloon)
+           << ", both should be " << state(shown);
+  }
+  ::testing::AssertionResult BothShown() const { return BothAre(true); }
+  ::testing::AssertionResult BothHidden() const { return BothAre(false); }
+  // Lets up to a second pass until both are shown or hidden as asked.
+  ::testing::AssertionResult ShownWithinASecond(bool shown) {
+    for (int ms = 0; ms < 1000 && !BothAre(shown); ms += 10) sim->AdvanceTime(10);
+    return BothAre(shown) << " within a second";
   }
   // The wakes over `ms`, the event timer's ticks left out.
   std::uint64_t WakesOver(std::uint64_t ms) {
@@ -96,7 +107,7 @@
   EXPECT_EQ(Where(), aside_at);  // no walking meanwhile
   EXPECT_GE(Int("n") - events_before, 9);
   RunAction(*form, "Balloon");  // a new balloon picture stays out of sight too
-  EXPECT_FALSE(BalloonShown());
+  EXPECT_TRUE(BothHidden());
 
   sim->CloseForeignWindow(game);
   ASSERT_TRUE(ShownWithinASecond(true));
@@ -110,7 +121,7 @@
   StartAt(200, 150);
   const WindowId video = OpenWindow({100, 100, 740, 580});
   sim->AdvanceTime(3000);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShown());
   sim->MoveForeignWindow(video,
                          {-8, -8, 1032, 776});  // no new window in front: only a look sees it
   EXPECT_TRUE(ShownWithinASecond(false));
@@ -139,10 +150,12 @@
   for (const Case& c : cases) {
     SetUp();
     StartAt(c.character.x, c.character.y);
-    OpenWindow(c.front, c.shell);
+    const WindowId front = OpenWindow(c.front, c.shell);
     sim->AdvanceTime(1500);
-    EXPECT_EQ(Shown(), !c.aside) << c.name;
+    EXPECT_TRUE(BothAre(!c.aside)) << c.name;
     EXPECT_EQ(form->shell.stepped_aside, c.aside) << c.name;
+    sim->CloseForeignWindow(front);
+    EXPECT_TRUE(ShownWithinASecond(true)) << c.name;
     TearDown();
   }
 }
@@ -150,23 +163,49 @@
 TEST_F(StepAside, TheUsersOwnHideOutlastsTheReturnAndAShowWaitsForIt) {
   StartAt(200, 150);
   Choose(msg::kMenuHide);
-  const WindowId game = OpenWindow(kPrimary);
-  sim->AdvanceTime(2000);
+  EXPECT_TRUE(BothHidden());
+  const WindowId game = OpenWindow(kPrimary);
+  sim->AdvanceTime(2000);
+  EXPECT_TRUE(BothHidden());
   sim->CloseForeignWindow(game);
   sim->AdvanceTime(2000);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(BothHidden());
   EXPECT_TRUE(form->shell.modes.hidden);
   form->PmPutClick();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShown());
 
   // Shown again by the user while aside: it still waits for the game to go.
   const WindowId second = OpenWindow(kPrimary);
   ASSERT_TRUE(ShownWithinASecond(false));
   form->PmPutClick();
-  form->PmPutClick();
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(BothHidden());
+  form->PmPutClick();
+  EXPECT_TRUE(BothHidden());
   sim->CloseForeignWindow(second);
   EXPECT_TRUE(ShownWithinASecond(true));
+}
+
+// Out of sight for two reasons at once, the user's hide and a game in front:
+// neither window comes back while one of the reasons remains.
+TEST_F(StepAside, HiddenByTheUserWhileAsideBothWindowsWaitUntilNeitherReasonRemains) {
+  StartAt(200, 150);
+  const WindowId game = OpenWindow(kPrimary);
+  ASSERT_TRUE(ShownWithinASecond(false));
+  form->PmPutClick();
+  EXPECT_TRUE(form->shell.modes.hidden);
+  sim->CloseForeignWindow(game);  // the game goes first
+  sim->AdvanceTime(2000);
+  EXPECT_TRUE(BothHidden());
+  form->PmPutClick();
+  EXPECT_TRUE(BothShown());
+
+  OpenWindow(kPrimary);
+  ASSERT_TRUE(ShownWithinASecond(false));
+  form->PmPutClick();
+  form->PmStepAsideClick();  // off, the game still in front: the user's hide remains
+  EXPECT_TRUE(BothHidden());
+  form->PmPutClick();
+  EXPECT_TRUE(BothShown());
 }
 
 TEST_F(StepAside, TheMenuSwitchesItOffAndOnAtOnceAndTkIniKeepsTheChoice) {
@@ -176,11 +215,11 @@
   EXPECT_FALSE(Checked(msg::kMenuStepAside));
   OpenWindow(kPrimary);
   sim->AdvanceTime(3000);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShown());
   form->PmStepAsideClick();  // on again, the game still in front: aside at once
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(BothHidden());
   form->PmStepAsideClick();  // off while aside: back at once
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShown());
   EXPECT_EQ(Where(), (Point{200, 150}));
   Exit();
   EXPECT_NE(ReadFile("tk.ini").find("[Options]\r\nStepAside=0\r\n"), std::string::npos);
@@ -191,9 +230,9 @@
   EXPECT_FALSE(Checked(msg::kMenuStepAside));
   OpenWindow(kPrimary);
   sim->AdvanceTime(2000);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShown());
   Choose(msg::kMenuStepAside);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(BothHidden());
   Exit();
   EXPECT_NE(ReadFile("tk.ini").find("[Options]\r\nStepAside=1\r\n"), std::string::npos);
 }
@@ -225,8 +264,10 @@
   EXPECT_EQ(Where(), (Point{200, 150}));
   form->PmPutClick();
   EXPECT_EQ(WakesOver(10'000), 0u);
+  EXPECT_TRUE(BothHidden());
   form->PmPutClick();
   EXPECT_EQ(WakesOver(10'000), 10u);
+  EXPECT_TRUE(BothShown());
 }
 
 }  // namespace
